The layout tests exercise the earlier form of position.dat with one fixed record: only its large icon positions are negative, and it stores one order for three names. A reader that mishandles negative small positions, a full set of orders, no orders at all, or a folder with no icon placed would still pass. Please cover those cases and an earlier-form file that is cut short. Also check that the page view opens a folder holding such a file without a complaint and keeps its entries, because users' existing folders depend on this. Keep the present checks.

The earlier form of the layout record is a compatibility path. A folder saved by an older program keeps its position.dat, and the reader has to recognise that form by the missing marker after the columns. It then moves negative icon positions to the origin and fills in the orders that the file does not hold. When this goes wrong, a user's icons end up in the wrong place or lose their order, so the tests should pin the behaviour down for more than one record.

At present EarlierLayout can write exactly one record. Its Serialise holds the count 3, the names Bend, Tee and Cap, two arrays of coordinates and the single order 2 as literals. The only part that makes the reader shift anything is the large position (-40, -10). The small positions are (3, 4), (10, 20) and (30, 40), so nothing in them is negative.

The checks on that record are thin as well. The test looks at the large positions, but of the small ones it reads only the x of the first point. Of the three orders it reads the first and the last. A reader that damages the small y values or the middle order would not be noticed.

Hence I let EarlierLayout take its entries and orders from the test. An entry is a name with its large and its small position, and the orders are a separate list, because the file may hold fewer orders than names. The sequence of transfers stays exactly as it is, since that sequence is the file format. For the present record the same values go out in the same order.

One detail matters for the coordinates. StoreArchive has a Transfer overload for int32_t but none for long, and the members of POINT are declared as LONG. I therefore copy x and y into int32_t variables before the transfer. The copies are needed anyway, because Transfer takes its argument by non-const reference.

Another way would be a second and a third hard-wired class next to this one. That would repeat the section layout several times, and a slip in one copy would test a format that never existed. With one writer and different contents, the format stands in a single place.

The test itself splits in two. The round trip of the present form keeps its checks, and it gains a few on FindEntry: Bend is found at 0, Tee at 2 behind the unnamed entry, and Cap is not found. The header promises the first entry with exactly that label or -1, so these results follow directly. The earlier form gets a table-driven test of its own, where each row gives the stored entries, the stored orders, the expected entries and the expected orders.

The first row is today's record. Its smallest large coordinates are -40 and -10, so Bend moves to (0, 0), Tee goes from (60, 5) to (100, 15), and Cap keeps the NoPosition mark. The present lines check just these large values, the small x of 3, and the orders 2 and -1. The new test checks the same and adds both coordinates of every small position, all three orders and the labels.

The second row turns the situation round. The small position of Tee is (-5, -7) and that of Bend is (10, 20), while the large positions are not negative. I expect Tee at (0, 0), Bend at (15, 27), Cap still unplaced and the large positions unmoved. The present record cannot express this input, so a reader that shifts only the large positions passes today and would fail here. The negative point stands second on purpose, so that a reader which takes the first point as the smallest is caught too. This row also stores an order for each name, and those orders have to come back untouched.

The third row has no placed icon and no order. The mark must not take part in the search for the smallest coordinate, and with nothing placed there is nothing to move, so both entries stay at NoPosition and both orders read as -1. I leave out a record whose x is negative while its y is not, because the present checks do not say whether the y values would then move.

Damage needs a case in the earlier form as well. The existing test cuts a present-form file in half and expects ReadDamaged, so I do the same to an earlier-form file, whose midpoint should also fall inside the entries. Before that I put the undamaged bytes back and expect ReadWhole with four entries. This shows that the ReadDamaged results come from the altered bytes and not from the way the test writes the file.

The page view is where the record is actually used, so one test should take it through there. The folder holds Bend, Tee and Cap as item files and an earlier-form position.dat. Opening it should give no message, leave LayoutIsDamaged false and list three rows. Going to another folder is what writes the layout, after which the file should read whole and still name the three entries. I do not check icon coordinates there, because the control may probably adjust them itself.

The existing view test gets two small additions in the same spirit. After the folder has been left, the stored record is expected to hold two entries, and I also ask for the labels P and Q by name. On the way back the layout equals the stored one, and LayoutIsDamaged should be false at that point. This makes the later expectation of true on the damaged file a real change of state.

Only test code is affected. AddPageViewFields is called in the new test for the earlier form too, because that record was read after the same call until now, and I want its conditions unchanged. The writing of the archive moves into a small function that returns the result of CloseFile. The three tests that need an earlier-form file can then assert that it was written before they look at the reader.

@@ -1,6 +1,7 @@
 // The item library's page view and its pieces: the folder layout record in
-// its file, the library entries (reading, pictures, renaming) and the view
-// of a folder driven under the X server.
+// its file, in the present form and the earlier one, the library entries
+// (reading, pictures, renaming) and the view of a folder driven under the X
+// server.
 #include "job/tests/JobTestSupport.h"
 
 #include <windows.h>
@@ -223,10 +224,23 @@
 };
 
 // A record of the layout class in the earlier form: no marker after the
-// columns.
+// columns. The entries and the orders come from the test, so that one writer
+// serves every case.
 class EarlierLayout : public Storable
 {
 public:
+    struct Entry
+    {
+        const char16_t* name;
+        POINT largeAt;
+        POINT smallAt;
+    };
+
+    // There may be fewer orders than entries, as in files of that time.
+    EarlierLayout(const std::vector<Entry>& entries, const std::vector<int32_t>& orders)
+        : m_entries(entries), m_orders(orders)
+    {
+    }
     // Carries the class id of PageViewInfo, so the reader takes the object for a layout record and
     // has to recognise the earlier form by its contents.
     uint32_t ClassId() const override { return PageViewInfo::ClassIdValue; }
@@ -239,31 +253,24 @@
         archive.Transfer(mode);
         archive.Transfer(arrange);
         archive.NextSection();
-        // The same count of 3 precedes the names, the large positions and the small positions; the
-        // arrays hold x and y alternately, so six numbers make three points.
-        int32_t n = 3;
+        // The same count precedes the names, the large positions and the small positions.
+        int32_t n = int32_t(m_entries.size());
         archive.Transfer(n);
-        for (const char16_t* name : {u"Bend", u"Tee", u"Cap"}) {
-            VokText text(name);
+        for (const Entry& entry : m_entries) {
+            VokText text(entry.name);
             archive.TransferText(text);
         }
-        // The negative first point forces a shift on reading, and the unplaced last one checks
-        // that the mark takes no part in it. The small positions below have nothing negative and
-        // must stay put.
-        const int32_t large[] = {-40, -10, 60, 5, PageViewInfo::NoPosition,
-                                 PageViewInfo::NoPosition};
         archive.Transfer(n);
-        for (int32_t v : large)
-            archive.Transfer(v);
-        const int32_t small[] = {3, 4, 10, 20, 30, 40};
+        for (const Entry& entry : m_entries)
+            WritePoint(archive, entry.largeAt);
         archive.Transfer(n);
-        for (int32_t v : small)
-            archive.Transfer(v);
-        // One order for three names: the reader has to fill in the other two itself.
-        int32_t orders = 1;
+        for (const Entry& entry : m_entries)
+            WritePoint(archive, entry.smallAt);
+        // The orders have a count of their own; the reader fills in those that are missing.
+        int32_t orders = int32_t(m_orders.size());
         archive.Transfer(orders);
-        int32_t first = 2;
-        archive.Transfer(first);
+        for (int32_t order : m_orders)
+            archive.Transfer(order);
         archive.NextSection();
         // With zero columns the object ends right after the count. The missing marker at this
         // place is what tells the earlier form from the present one.
@@ -271,13 +278,35 @@
         archive.Transfer(columns);
         archive.EndObject();
     }
+
+private:
+    // A point is stored as two 32-bit numbers, x first.
+    static void WritePoint(StoreArchive& archive, const POINT& point)
+    {
+        int32_t x = point.x, y = point.y;
+        archive.Transfer(x);
+        archive.Transfer(y);
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<int32_t> m_orders;
 };
 
+// Writes the record as a layout file. The archive is gone when this returns, so the file can be
+// read at once; CloseFile reports whether everything was written.
+bool WriteEarlierLayout(const std::u16string& path, EarlierLayout& layout)
+{
+    StoreArchive archive(VokText(path.c_str()).CStr(), StoreArchive::Writing, 3, 0, nullptr, false,
+                         StoreArchive::TextModeDefault);
+    archive.TransferObject(&layout);
+    return archive.CloseFile();
+}
+
 } // namespace
 
 // ---- the layout record -------------------------------------------------------
 
-TEST_F(ItemLibraryTest, LayoutRecordReadsBackEqualAndTheEarlierFormIsMovedToTheOrigin)
+TEST_F(ItemLibraryTest, LayoutRecordReadsBackEqual)
 {
     PageViewInfo written;
     written.viewMode = 3;
@@ -301,34 +330,69 @@
     EXPECT_TRUE(read.Equals(written));
     EXPECT_EQ(3, read.viewMode);
     EXPECT_DOUBLE_EQ(2.5, read.columns.At(0)->width);
-
-    // The earlier form: placed positions move so the smallest is at the
-    // origin, unplaced ones keep their mark, and every name gets an order.
-    EarlierLayout earlier;
-    {
-        // The inner block ends the archive's life before the same file is read again, and
-        // CloseFile reports whether everything was written.
-        StoreArchive archive(VokText(path.c_str()).CStr(), StoreArchive::Writing, 3, 0, nullptr,
-                             false, StoreArchive::TextModeDefault);
-        archive.TransferObject(&earlier);
-        ASSERT_TRUE(archive.CloseFile());
-    }
-    PageViewInfo old;
-    ASSERT_EQ(PageViewInfo::ReadWhole, old.ReadFile(VokText(path.c_str()).CStr()));
-    ASSERT_EQ(3, old.largePositions.Count());
-    // The smallest coordinates are x = -40 and y = -10, so every placed point moves by (40, 10):
-    // (-40, -10) becomes (0, 0) and (60, 5) becomes (100, 15). Had the mark counted as a
-    // coordinate or been shifted, the third point would no longer read as unplaced.
-    EXPECT_EQ(0, old.largePositions.At(0).x);
-    EXPECT_EQ(0, old.largePositions.At(0).y);
-    EXPECT_EQ(100, old.largePositions.At(1).x);
-    EXPECT_EQ(15, old.largePositions.At(1).y);
-    EXPECT_EQ(PageViewInfo::NoPosition, old.largePositions.At(2).x);
-    EXPECT_EQ(3, old.smallPositions.At(0).x); // nothing negative: unmoved
-    ASSERT_EQ(3, old.orders.Count());
-    // The stored order 2 stays with the first name, and names beyond the stored orders get -1.
-    EXPECT_EQ(2, old.orders.At(0));
-    EXPECT_EQ(-1, old.orders.At(2));
+    // The unnamed entry keeps its place, so Tee is still the third.
+    EXPECT_EQ(0, read.FindEntry(VokText(u"Bend")));
+    EXPECT_EQ(2, read.FindEntry(VokText(u"Tee")));
+    EXPECT_EQ(-1, read.FindEntry(VokText(u"Cap")));
+}
+
+// The earlier form: placed positions move so the smallest is at the origin,
+// unplaced ones keep their mark, and every name gets an order.
+TEST_F(ItemLibraryTest, EarlierLayoutIsMovedToTheOriginAndGetsItsMissingOrders)
+{
+    const struct {
+        const char* what;
+        std::vector<EarlierLayout::Entry> stored;
+        std::vector<int32_t> orders;
+        std::vector<EarlierLayout::Entry> expected;
+        std::vector<int32_t> expectedOrders;
+    } cases[] = {
+        // Every placed large point moves by (40, 10). The small ones have nothing negative and
+        // stay put, and names beyond the stored orders get -1.
+        {"negative large position, one order",
+         {{u"Bend", {-40, -10}, {3, 4}}, {u"Tee", {60, 5}, {10, 20}},
+          {u"Cap", NoPlace(), {30, 40}}},
+         {2},
+         {{u"Bend", {0, 0}, {3, 4}}, {u"Tee", {100, 15}, {10, 20}},
+          {u"Cap", NoPlace(), {30, 40}}},
+         {2, -1, -1}},
+        // The other way round: the small points move by (5, 7), and the smallest is not the first.
+        {"negative small position, all orders",
+         {{u"Bend", {5, 6}, {10, 20}}, {u"Tee", {70, 6}, {-5, -7}},
+          {u"Cap", {140, 6}, NoPlace()}},
+         {1, 2, 0},
+         {{u"Bend", {5, 6}, {15, 27}}, {u"Tee", {70, 6}, {0, 0}},
+          {u"Cap", {140, 6}, NoPlace()}},
+         {1, 2, 0}},
+        {"nothing placed, no order",
+         {{u"Bend", NoPlace(), NoPlace()}, {u"Tee", NoPlace(), NoPlace()}},
+         {},
+         {{u"Bend", NoPlace(), NoPlace()}, {u"Tee", NoPlace(), NoPlace()}},
+         {-1, -1}},
+    };
+    AddPageViewFields();
+    const std::u16string path = m_library + u"position.dat";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EarlierLayout earlier(c.stored, c.orders);
+        ASSERT_TRUE(WriteEarlierLayout(path, earlier));
+        PageViewInfo old;
+        ASSERT_EQ(PageViewInfo::ReadWhole, old.ReadFile(VokText(path.c_str()).CStr()));
+        const int32_t count = int32_t(c.expected.size());
+        ASSERT_EQ(count, old.EntryCount());
+        ASSERT_EQ(count, old.largePositions.Count());
+        ASSERT_EQ(count, old.smallPositions.Count());
+        ASSERT_EQ(count, old.orders.Count());
+        for (int32_t i = 0; i < count; ++i) {
+            const EarlierLayout::Entry& expected = c.expected[i];
+            EXPECT_TRUE(old.names.At(i)->EqualsExact(VokText(expected.name))) << i;
+            EXPECT_EQ(expected.largeAt.x, old.largePositions.At(i).x) << i;
+            EXPECT_EQ(expected.largeAt.y, old.largePositions.At(i).y) << i;
+            EXPECT_EQ(expected.smallAt.x, old.smallPositions.At(i).x) << i;
+            EXPECT_EQ(expected.smallAt.y, old.smallPositions.At(i).y) << i;
+            EXPECT_EQ(c.expectedOrders[i], old.orders.At(i)) << i;
+        }
+    }
 }
 
 TEST_F(ItemLibraryTest, LayoutRecordTellsAMissingFileFromADamagedOne)
@@ -360,6 +424,18 @@
     EXPECT_EQ(PageViewInfo::ReadDamaged, info.ReadFile(path.CStr()));
     EXPECT_FALSE(info.lastError.IsEmpty());
     // Cut short inside the entries.
+    WriteFile(path.CStr(), bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(PageViewInfo::ReadDamaged, info.ReadFile(path.CStr()));
+    // The untouched bytes read whole, so the damage above lies in what was altered.
+    WriteFile(path.CStr(), bytes);
+    PageViewInfo whole;
+    EXPECT_EQ(PageViewInfo::ReadWhole, whole.ReadFile(path.CStr()));
+    EXPECT_EQ(4, whole.EntryCount());
+
+    // The earlier form cut short is damaged too, and not taken for a shorter record.
+    EarlierLayout earlier({{u"Bend", {1, 2}, {3, 4}}, {u"Tee", {5, 6}, {7, 8}}}, {0, 1});
+    ASSERT_TRUE(WriteEarlierLayout(path.CStr(), earlier));
+    bytes = ReadFile(path.CStr());
     WriteFile(path.CStr(), bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(PageViewInfo::ReadDamaged, info.ReadFile(path.CStr()));
 }
@@ -891,12 +967,15 @@
     EXPECT_EQ(3, stored.viewMode);
     EXPECT_EQ(0, stored.autoArrange);
     ASSERT_EQ(2, stored.EntryCount());
+    EXPECT_NE(-1, stored.FindEntry(VokText(u"P")));
+    EXPECT_NE(-1, stored.FindEntry(VokText(u"Q")));
     EXPECT_GT(stored.columns.Count(), 0);
 
     // Back in the folder: report view and the stored entries.
     view->SetFolder(folder.get(), 1);
     EXPECT_EQ(3, view->GetViewMode());
     EXPECT_TRUE(view->Layout().Equals(stored));
+    EXPECT_FALSE(view->LayoutIsDamaged());
     // Leaves the folder before its file is damaged. Otherwise the view would be in it with a whole
     // layout and could write that over the damaged bytes on leaving.
     view->SetFolder(&other, 1);
@@ -922,6 +1001,36 @@
     view->SetFolder(folder.get(), 1);
     view->SetFolder(&other, 1);
     EXPECT_EQ(bytes, ReadFile(layoutFile));
+}
+
+// A folder whose layout file has the earlier form opens without a complaint,
+// and leaving it gives a layout file that still names its entries.
+TEST_F(PageViewTest, AFolderWithAnEarlierLayoutOpensAndKeepsItsEntries)
+{
+    for (const char16_t* name : {u"Bend", u"Tee", u"Cap"})
+        WriteItem(m_library + name + u".ITM", 1, u"");
+    const std::u16string layoutFile = m_library + u"position.dat";
+    EarlierLayout earlier({{u"Bend", {-40, -10}, {3, 4}}, {u"Tee", {60, 5}, {10, 20}},
+                           {u"Cap", NoPlace(), {30, 40}}},
+                          {2});
+    ASSERT_TRUE(WriteEarlierLayout(layoutFile, earlier));
+    ItemFolder other(u"Other", VokText((m_folder + u"Other/").c_str()).CStr(), 1, nullptr);
+    MakeFolder(m_folder + u"Other/");
+
+    MakeView(1, 0);
+    Messages().clear();
+    view->SetFolder(folder.get(), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(view->LayoutIsDamaged());
+    EXPECT_EQ(3, view->GetItemCount());
+    ASSERT_TRUE(WaitForPictures());
+
+    view->SetFolder(&other, 1);
+    PageViewInfo stored;
+    ASSERT_EQ(PageViewInfo::ReadWhole, stored.ReadFile(VokText(layoutFile.c_str()).CStr()));
+    EXPECT_EQ(3, stored.EntryCount());
+    for (const char16_t* name : {u"Bend", u"Tee", u"Cap"})
+        EXPECT_NE(-1, stored.FindEntry(VokText(name)));
 }
 
 // The properties of the selected item file open on its record under its
